The tests for the static file helpers check ServeFile only for whole, uncompressed answers, 304, 404 and an unreadable file. Partial answers and gzip answers have no coverage, although video seeking and script loading rest on them. Please add tests for both. They should show how a Range value is read, that a byte range yields 206 with exactly the requested bytes or 416 past the end, and that a client taking gzip gets the compressed form with its own entity tag. A range request for an unreadable file should still end the request.

The opening comment of this test file says that ServeFile "builds a whole answer from a request", and the checks match that sentence. The request for /html/app.js expects status 200 and the body `var x = 1;`, with no Range or Accept-Encoding header involved. The header http/static_files.h promises more than that. It declares ParseRange, describes answers with status 206 and 416, and describes a gzip form for text of some size.

Those two answer forms matter in daily use. A browser that seeks in a video sends a Range header, and a mistake of one byte in the length or offset corrupts the playback without any visible error on the server. A browser that loads a script almost always offers gzip, and a wrong entity tag there leaves the client with a stale copy or makes it download the file again each time. Both kinds of mistake are quiet, so tests should pin the behaviour down.

I split the range work into two levels. ParseRange is a pure function of a header value and a file size, so a table of cases suits it. ServeFile then needs only a few requests to show that the parsed range reaches the answer. Testing everything through ServeFile would need a file and a response for each piece of syntax, and a failure would not say whether the parser or the file handling is wrong.

For the table I use a file size of 10. `BYTES=0-3` must give First 0 and Length 4, because the last position is inclusive. `BYTES=9-9` gives the single last byte, which catches an implementation that subtracts without adding one. `BYTES=4-` gives First 4 and Length 6, and `BYTES=-3` gives First 7 and Length 3, because the number after the minus sign counts from the end.

The bounds deserve their own cases. `BYTES=8-99` starts inside the file and ends beyond it, and HTTP has such a range clipped to the two bytes that exist. `BYTES=10-` starts exactly one position past the last byte, so it is Unsatisfiable, and so is `BYTES=50-60`. The header comment also says that several ranges, another unit and bad syntax count as Whole. I take one or two values for each of these, plus an empty value. For the results that are not Part I do not check the TByteRange, since nothing is promised about its contents there.

At the ServeFile level I use a file holding the ten digits `0123456789`, so each byte names its own position. A request with `Range: bytes=4-7` must answer 206 with a File whose Offset is 4 and whose Length is 4, and ContentLength must be 4 as well, because the comment on File in TResponseInfo says so. Reading that part from the open file must give `4567`. With `Range: bytes=-3` the same reading gives `789`.

The reading matters because Body() covers only Stream and SharedStream. A part of a file lives in TFileBody with a descriptor, so a check on Body() would say nothing about the bytes that are sent. I read with pread at the given offset, which uses the descriptor and leaves its position alone. The file already includes unistd.h, so this needs no further header. If the read fails, the helper returns an empty string, and the comparison then fails with a readable message.

Two further range requests complete that test. `Range: bytes=10-` on the ten-byte file must give 416. I check only the status there, since it is the one thing the header comment states for this case. `Range: bytes=0-1,4-5` asks for several ranges, so the answer must be a normal 200 with all ten digits in Body() and no File. I also leave the exact Content-Range text unchecked, because the declarations do not spell it out and the test should not guess at it.

The same distinction sharpens the present test for app.js. It checks the body `var x = 1;` today but would not notice if the answer also had File set, in which case the sender would use the file part instead of the body. A check that File is null after the whole answer closes that, and it follows from the comment that only large files and ranges are sent from the open file.

For gzip I build a script of at least 20000 bytes from one repeated line. The minimum size is not something this test should repeat as a number, so I first assert WorthCompressing for the script's size. If the minimum is ever raised above it, the test fails at that line and states why. I then fetch the content through the same TFileCache, which gives me the expected Gzip bytes and both entity tags without repeating how they are formed.

A request with `Accept-Encoding: gzip` must then have status 200, a body equal to content->Gzip and smaller than the script, a Content-Encoding line, and an ETag line with GzipETag. I compare header lines without regard to letter case, because header names are case-insensitive in HTTP and the comments in this program write some of them as `Content-length`. FindNoCase is already declared in request_info.h, so a small helper with std::any_of is enough, and that brings in the algorithm header.

Revalidation is the subtle part. ServeFile promises 304 when the client holds the entity tag of the form it takes. A client that takes gzip and sends the plain ETag in If-None-Match therefore gets 200, while the same client with GzipETag gets 304 and an empty body. A server that compared against the plain tag only would get both wrong. I also send `gzip;q=0`, which refuses gzip, and expect the plain script with its plain tag.

The unreadable file test currently makes one request without a Range header and expects false. A range is served from the open file, so it probably takes a different route than the cached bytes, and an open that fails there must lead to the same result. I repeat the request with `Range: bytes=0-2` and expect false again. The skip for root still applies to both requests, since it comes first in the test.

In the two new ServeFile tests I give each range and gzip request its own TResponseInfo instead of calling Reset between them, so that a File left from an earlier request cannot hide or cause a failure. A helper that builds a request from a target and one header line keeps the new tests short. None of the present expectations change, and the opening comment gains a mention of ParseRange and of the gzip and partial answers, since its sentence about a whole answer would otherwise no longer describe the tests.

@@ -1,13 +1,15 @@
 /*
  * Tests the file-serving helpers directly: StaticFilePath decides which request paths map to a
  * file under the root, the image and file caches load content and reload it when the file changes,
- * and ServeFile builds a whole answer from a request. The caches are checked through their
+ * ParseRange reads the byte range a request asks for, and ServeFile builds an answer from a
+ * request: the whole file, its gzip form or a part of it. The caches are checked through their
  * counters and the content pointers they hand out; files go into a temporary directory and are
  * backdated so a rewrite shows as a new modification time.
  */
 #include "http/static_files.h"
 #include "testkit/temp_dir.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -92,6 +94,40 @@
     EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// Every case is for a file of ten bytes, so position 9 is the last one that exists.
+TEST(StaticFiles, ParseRangeReadsOneByteRange) {
+    struct Case {
+        const char* Header;
+        TRangeAsk Ask;
+        long long First; // First and Length count for Part only
+        long long Length;
+    };
+    const Case cases[] = {
+        {"BYTES=0-3", TRangeAsk::Part, 0, 4},
+        {"BYTES=9-9", TRangeAsk::Part, 9, 1},
+        {"BYTES=4-", TRangeAsk::Part, 4, 6},
+        {"BYTES=-3", TRangeAsk::Part, 7, 3},
+        // An end past the file is clipped; a start past it cannot be satisfied.
+        {"BYTES=8-99", TRangeAsk::Part, 8, 2},
+        {"BYTES=10-", TRangeAsk::Unsatisfiable, 0, 0},
+        {"BYTES=50-60", TRangeAsk::Unsatisfiable, 0, 0},
+        // Anything else counts as no range at all.
+        {"", TRangeAsk::Whole, 0, 0},
+        {"BYTES=0-1,4-5", TRangeAsk::Whole, 0, 0},
+        {"ITEMS=0-3", TRangeAsk::Whole, 0, 0},
+        {"BYTES=A-B", TRangeAsk::Whole, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Header);
+        TByteRange range;
+        EXPECT_EQ(ParseRange(c.Header, 10, range), c.Ask);
+        if (c.Ask == TRangeAsk::Part) {
+            EXPECT_EQ(range.First, c.First);
+            EXPECT_EQ(range.Length, c.Length);
+        }
+    }
+}
+
 // Gives the file a modification time in the past, so a rewrite always changes it.
 void BackdateFile(const std::string& path) {
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
@@ -198,6 +234,30 @@
     EXPECT_EQ(cache.Get((dir.Path() / "adir.css").string(), none), TFileCache::TLoad::Missing);
 }
 
+// A request for uri that carries one header line.
+TRequestInfo RequestWith(std::string_view uri, std::string_view headerLine) {
+    TRequestInfo request;
+    request.SetURI(uri);
+    request.AddHeaderLine(headerLine);
+    return request;
+}
+
+// True when the answer has this header line, whatever the case of its letters.
+bool HasHeaderLine(const TResponseInfo& response, std::string_view line) {
+    return std::any_of(response.Headers.begin(), response.Headers.end(),
+                       [line](const std::string& header) {
+                           return header.size() == line.size() && FindNoCase(header, line) == 0;
+                       });
+}
+
+// The bytes of a file part, read from its open file; empty when they cannot be read.
+std::string ReadPart(const TFileBody& part) {
+    std::string bytes(static_cast<std::size_t>(part.Length), '\0');
+    const auto got = ::pread(part.Fd, bytes.data(), bytes.size(), part.Offset);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
 // ServeFile returns true whenever it has answered, a 404 included.
 TEST(StaticFiles, ServeFileAnswers) {
     testkit::TempDir dir;
@@ -215,6 +275,8 @@
     // The type stays empty for .js, which MimeType does not list.
     EXPECT_EQ(response.ContentType, "");
     EXPECT_EQ(response.Body(), "var x = 1;");
+    // A small whole file is sent from memory, not from the open file.
+    EXPECT_EQ(response.File, nullptr);
     const std::string etag = Md5Hex("var x = 1;");
     // Last-Modified comes first among the headers and ETag last.
     EXPECT_EQ(response.Headers.back(), "ETag: " + etag);
@@ -244,6 +306,86 @@
     EXPECT_TRUE(response.Body().empty());
 }
 
+// Each byte of the file names its own position, so a shifted part shows at once.
+TEST(StaticFiles, ServeFileSendsTheByteRangeAskedFor) {
+    testkit::TempDir dir;
+    dir.Write("videos/clip.mp4", "0123456789");
+    const std::string root = dir.Path().string() + "/";
+    const auto dirs = DefaultStaticDirs();
+    const std::string uri = "/videos/clip.mp4";
+    TFileCache cache;
+
+    TResponseInfo middle;
+    ASSERT_TRUE(ServeFile(RequestWith(uri, "Range: bytes=4-7"), middle, root, dirs, cache));
+    EXPECT_EQ(middle.StatusCode, 206);
+    ASSERT_NE(middle.File, nullptr);
+    EXPECT_EQ(middle.File->Offset, 4);
+    EXPECT_EQ(middle.File->Length, 4);
+    EXPECT_EQ(middle.ContentLength, 4);
+    EXPECT_EQ(ReadPart(*middle.File), "4567");
+
+    TResponseInfo tail;
+    ASSERT_TRUE(ServeFile(RequestWith(uri, "Range: bytes=-3"), tail, root, dirs, cache));
+    EXPECT_EQ(tail.StatusCode, 206);
+    ASSERT_NE(tail.File, nullptr);
+    EXPECT_EQ(ReadPart(*tail.File), "789");
+
+    TResponseInfo past;
+    ASSERT_TRUE(ServeFile(RequestWith(uri, "Range: bytes=10-"), past, root, dirs, cache));
+    EXPECT_EQ(past.StatusCode, 416);
+
+    // Several ranges are answered as if none had been asked for.
+    TResponseInfo several;
+    ASSERT_TRUE(ServeFile(RequestWith(uri, "Range: bytes=0-1,4-5"), several, root, dirs, cache));
+    EXPECT_EQ(several.StatusCode, 200);
+    EXPECT_EQ(several.File, nullptr);
+    EXPECT_EQ(several.Body(), "0123456789");
+}
+
+// The gzip form has its own entity tag, and only the tag of the form the client takes gives 304.
+TEST(StaticFiles, ServeFileCompressesTextForClientsThatTakeGzip) {
+    testkit::TempDir dir;
+    std::string script;
+    while (script.size() < 20000) script += "show(\"lane\", 1);\n";
+    ASSERT_TRUE(WorthCompressing(script.size()));
+    dir.Write("html/big.js", script);
+    const std::string root = dir.Path().string() + "/";
+    const auto dirs = DefaultStaticDirs();
+    TFileCache cache;
+    TFileContentPtr content;
+    ASSERT_EQ(cache.Get(dir.File("html/big.js"), content), TFileCache::TLoad::Ok);
+    EXPECT_NE(content->GzipETag, content->ETag);
+
+    const TRequestInfo takesGzip = RequestWith("/html/big.js", "Accept-Encoding: gzip");
+    TResponseInfo packed;
+    ASSERT_TRUE(ServeFile(takesGzip, packed, root, dirs, cache));
+    EXPECT_EQ(packed.StatusCode, 200);
+    EXPECT_EQ(packed.Body(), content->Gzip);
+    EXPECT_LT(packed.Body().size(), script.size());
+    EXPECT_TRUE(HasHeaderLine(packed, "Content-Encoding: gzip"));
+    EXPECT_TRUE(HasHeaderLine(packed, "ETag: " + content->GzipETag));
+
+    TRequestInfo holdsPlain = takesGzip;
+    holdsPlain.AddHeaderLine("If-None-Match: " + content->ETag);
+    TResponseInfo resent;
+    ASSERT_TRUE(ServeFile(holdsPlain, resent, root, dirs, cache));
+    EXPECT_EQ(resent.StatusCode, 200);
+
+    TRequestInfo holdsGzip = takesGzip;
+    holdsGzip.AddHeaderLine("If-None-Match: " + content->GzipETag);
+    TResponseInfo unchanged;
+    ASSERT_TRUE(ServeFile(holdsGzip, unchanged, root, dirs, cache));
+    EXPECT_EQ(unchanged.StatusCode, 304);
+    EXPECT_TRUE(unchanged.Body().empty());
+
+    // A quality of 0 refuses gzip.
+    TResponseInfo plain;
+    ASSERT_TRUE(ServeFile(RequestWith("/html/big.js", "Accept-Encoding: gzip;q=0"), plain, root,
+                          dirs, cache));
+    EXPECT_EQ(plain.Body(), script);
+    EXPECT_TRUE(HasHeaderLine(plain, "ETag: " + content->ETag));
+}
+
 // A file that exists but cannot be read makes ServeFile return false instead of answering.
 TEST(StaticFiles, UnreadableFileEndsTheRequest) {
     // Mode 0 does not stop root from reading, so the test would prove nothing there.
@@ -256,6 +398,10 @@
     request.SetURI("/html/locked.txt");
     TResponseInfo response;
     EXPECT_FALSE(ServeFile(request, response, dir.Path().string() + "/", {"html"}, cache));
+    // Asking for a part of the file ends the same way.
+    request.AddHeaderLine("Range: bytes=0-2");
+    response.Reset();
+    EXPECT_FALSE(ServeFile(request, response, dir.Path().string() + "/", {"html"}, cache));
 }
 
 } // namespace
